Starting and ending a tween each follow a rule that the code spells out more than once. All five Tween functions repeat the check that returns an empty handle when the target's object is destroyed or inactive. Update marks an item dead in two separate branches, one for a lost target component and one for a finished tween. A new kind of tween, or a change to either rule, can easily miss a copy. State each rule in one place, and reduce the check in IsDone to a single condition. Handles, applied values, callback order and dropped callbacks must stay exactly as they are.

The five starting functions, Move, MoveLocal, MoveAnchored, Scale and Fade, have the same frame. Each asks RunnerFor for the runner of the target's object, returns an empty handle when there is none, and otherwise builds a handle from the runner and the id that Launch gives back. What differs is the kind, the start value, the end value and the target component. The refusal of a destroyed or inactive object is therefore split: RunnerFor decides it, and every caller has to remember to act on the nullptr.

The comment in RunnerFor shows the awkwardness, because it has to explain what the Tween functions do with its result. Someone who adds a sixth function and forgets the null test gets a crash when the object is inactive, and nothing in RunnerFor's signature warns about that. I want the decision and its consequence in one function, so that a new starter cannot skip it.

Update has a similar repetition at the other end of a tween's life. When Apply returns false, the item gets alive = false and m_dirty = true, and the loop continues. When the item is done, the same two assignments appear again, followed by the callback. The pair belongs together, since the erase after the loop runs only if m_dirty is set. A future reason for ending would probably become a third copy.

For the starting side I replace RunnerFor with a small function template, StartOn, which takes the object and a callable. It returns an empty handle for a destroyed or inactive object, finds or adds the runner otherwise, and passes the runner to the callable by reference. Each Tween function then only says what to launch. The reference also makes it plain that a runner exists at that point, so no test is needed there.

The obvious alternative is a plain helper that takes the kind, both values and the target, and calls Launch itself. That does not compile as a free function, because Launch, Kind and the handle's two-argument constructor are private and the header makes Tween a friend, not a helper in this file. Declaring a new private member would mean changing the header for a purely internal tidy-up. A lambda written inside a Tween member function has the same access as that function, so it can name these members, while StartOn itself only needs the public default constructor of TweenHandle.

The callable also keeps the order of work. Today t.position() and the other start values are read after the runner has been found or added, and they are not read at all for a refused object. Passing them as ordinary arguments to a helper would evaluate them before the active check. That is probably harmless, but a world position can be computed and cached on reading, so I prefer to leave the moment of reading where it is. The lambdas capture by reference, which is safe because StartOn calls them before it returns and does not store them.

Take Tween::Move on an object that is inactive in the hierarchy, with target (2, 0, 0) and duration 0.5. At present RunnerFor returns nullptr and Move returns an empty handle. With StartOn, the same condition returns an empty handle directly, and the lambda never runs. In both cases no runner is added, and IsDone on the result is true because the empty handle has no runner. On an active object both forms call Launch once with the same arguments and wrap the id with the same runner.

In Update I keep the result of Apply in a local, applied, and let the loop go on at once when the value was applied and the tween is not done. What remains below that line has ended for one of two reasons, so the item is marked dead once. If the target component is gone, the loop continues there without touching the callback. Otherwise the callback is moved out and called, as it is now.

The order inside that block matters. The item must be dead and its function moved to a local before the call, since a callback may start another tween, which can reallocate m_items and leave `it` dangling. I keep that explanation beside the move, and the call remains the last statement of the loop body, so nothing reads `it` afterwards.

With a linear move from x = 0 to x = 2, a duration of 0.5 and frames of 0.2, the first two steps give progress 0.4 and 0.8, so x becomes about 0.8 and then 1.6. Both versions leave the item alive on those steps. On the third step the time is 0.6, done is true and progress is 1, so x becomes 2, the item is marked dead and the callback runs once. If a faded Graphic has been destroyed by that third step, Apply returns false. The present code drops the item before it looks at done, and the new code also marks it dead and continues before it reaches the callback.

IsDone is a smaller case of the same thing. It returns true early when the runner is gone and then stores the found item only to negate it. One condition, no runner or no live item with this id, says the same with short-circuit evaluation, so Find is still not called on a null runner. The comment above it, which says that a killed tween also counts as done, stays true.

Callers such as the door slide in KYRDoorItemView call Tween::Move with the same arguments and need no change, since no public signature moves. Tests should pin down the cases where the shared rules matter: every starting function on an inactive object gives a handle that is done and leaves its value alone, a target component lost on the final step does not fire OnComplete, and a callback that starts another tween on the same object still completes safely and lets the new tween run.

@@ -28,12 +28,14 @@
     return a + (b - a) * t;
 }
 
-TweenRunner* RunnerFor(GameObject& go) {
-    // A destroyed or inactive object gets no runner; the Tween functions then return an empty
-    // handle and the target keeps its value.
-    if (go.IsDestroyed() || !go.activeInHierarchy()) return nullptr;
-    if (auto* r = go.GetComponent<TweenRunner>()) return r;
-    return go.AddComponent<TweenRunner>();
+// Calls `start` with the runner of `go`, adding one when the object has none yet, and returns the
+// handle that `start` makes. For a destroyed or inactive object `start` is not called: the handle
+// is empty and the target keeps its value.
+template <class StartFn> TweenHandle StartOn(GameObject& go, StartFn start) {
+    if (go.IsDestroyed() || !go.activeInHierarchy()) return {};
+    auto* r = go.GetComponent<TweenRunner>();
+    if (!r) r = go.AddComponent<TweenRunner>();
+    return start(*r);
 }
 
 } // namespace
@@ -62,9 +64,7 @@
 // target value was reached.
 bool TweenHandle::IsDone() const {
     TweenRunner* r = m_runner.Get();
-    if (!r) return true;
-    TweenRunner::Item* it = r->Find(m_id);
-    return !it;
+    return !r || !r->Find(m_id);
 }
 
 void TweenHandle::Kill() {
@@ -94,39 +94,39 @@
 // ---- starting -----------------------------------------------------------------------------------
 
 TweenHandle Tween::Move(Transform& t, Vec3 worldTarget, float duration) {
-    TweenRunner* r = RunnerFor(t.gameObject());
-    if (!r) return {};
-    return {r, r->Launch(TweenRunner::Kind::Position, t.position(), worldTarget, duration, nullptr)};
+    return StartOn(t.gameObject(), [&](TweenRunner& r) -> TweenHandle {
+        return {&r, r.Launch(TweenRunner::Kind::Position, t.position(), worldTarget, duration, nullptr)};
+    });
 }
 
 TweenHandle Tween::MoveLocal(Transform& t, Vec3 localTarget, float duration) {
-    TweenRunner* r = RunnerFor(t.gameObject());
-    if (!r) return {};
-    return {r,
-            r->Launch(TweenRunner::Kind::LocalPosition, t.localPosition(), localTarget, duration, nullptr)};
+    return StartOn(t.gameObject(), [&](TweenRunner& r) -> TweenHandle {
+        return {&r, r.Launch(TweenRunner::Kind::LocalPosition, t.localPosition(), localTarget, duration,
+                             nullptr)};
+    });
 }
 
 TweenHandle Tween::MoveAnchored(RectTransform& rt, Vec2 target, float duration) {
-    TweenRunner* r = RunnerFor(rt.gameObject());
-    if (!r) return {};
     // The component is passed along because it can go away while the object and its runner live
     // on; the transform kinds pass nullptr, as Apply uses the runner's own transform.
-    return {r,
-            r->Launch(TweenRunner::Kind::Anchored, Vec3(rt.anchoredPosition), Vec3(target), duration, &rt)};
+    return StartOn(rt.gameObject(), [&](TweenRunner& r) -> TweenHandle {
+        return {&r, r.Launch(TweenRunner::Kind::Anchored, Vec3(rt.anchoredPosition), Vec3(target), duration,
+                             &rt)};
+    });
 }
 
 TweenHandle Tween::Scale(Transform& t, Vec3 target, float duration) {
-    TweenRunner* r = RunnerFor(t.gameObject());
-    if (!r) return {};
-    return {r, r->Launch(TweenRunner::Kind::Scale, t.localScale(), target, duration, nullptr)};
+    return StartOn(t.gameObject(), [&](TweenRunner& r) -> TweenHandle {
+        return {&r, r.Launch(TweenRunner::Kind::Scale, t.localScale(), target, duration, nullptr)};
+    });
 }
 
 TweenHandle Tween::Fade(Graphic& g, float alpha, float duration) {
-    TweenRunner* r = RunnerFor(g.gameObject());
-    if (!r) return {};
     // Alpha travels in the x component, and Apply writes only that channel, so the colour may be
     // changed during a fade.
-    return {r, r->Launch(TweenRunner::Kind::Alpha, {g.color.a, 0, 0}, {alpha, 0, 0}, duration, &g)};
+    return StartOn(g.gameObject(), [&](TweenRunner& r) -> TweenHandle {
+        return {&r, r.Launch(TweenRunner::Kind::Alpha, {g.color.a, 0, 0}, {alpha, 0, 0}, duration, &g)};
+    });
 }
 
 // ---- runner -------------------------------------------------------------------------------------
@@ -202,20 +202,16 @@
         // then 1, not 1.2.
         const bool done = it.time + kTweenTimeEpsilon >= it.duration;
         const float p = done ? 1.0f : static_cast<float>(it.time / it.duration);
-        if (!Apply(it, EaseValue(it.ease, p))) {
-            it.alive = false; // its target component is gone
-            m_dirty = true;
-            continue;
-        }
-        if (done) {
-            it.alive = false;
-            m_dirty = true;
-            // The item is marked dead and its callback moved out before the call, because a tween
-            // launched by the callback can reallocate m_items and destroy the function while it
-            // runs.
-            std::function<void()> cb = std::move(it.onComplete);
-            if (cb) cb(); // `it` may dangle from here on
-        }
+        const bool applied = Apply(it, EaseValue(it.ease, p));
+        if (applied && !done) continue;
+        // The tween ends here: it has reached its target value, or its target component is gone.
+        it.alive = false;
+        m_dirty = true;
+        if (!applied) continue; // a lost target does not count as completion
+        // The item is marked dead and its callback moved out before the call, because a tween
+        // launched by the callback can reallocate m_items and destroy the function while it runs.
+        std::function<void()> cb = std::move(it.onComplete);
+        if (cb) cb(); // `it` may dangle from here on
     }
     if (m_dirty) {
         // Waits until the loop is over, since erasing inside it would shift later items under the
